When an expected line, or a text at a given position, is not found in a recorded sketch, the failure says only that the search was false. In the shape tables the expected end points are printed as well, but not the colour or the kind. Nothing tells whether the line moved, changed colour or was drawn the other way round, or whether a text merely lost a blank. A failed search should state in full what it expected and name the closest recorded line, or the texts that match in position or wording. What counts as found must stay exactly the same.

`HasLine` and `HasText` both return a plain `bool`, so a failed `EXPECT_TRUE` has nothing to report except the source text of the expression and the word false. The recording target holds the data that would explain the failure, because both helpers have just copied its lines or texts into a vector. That knowledge is thrown away as soon as `std::any_of` returns.

The loops over `c.lines` in the shape tables feel this most. There the expression is only `HasLine(t, s)`, which says nothing about the values, so each loop streams `s.x1`, `s.y1`, `s.x2` and `s.y2` by hand. The colour and the kind are missing from that output, although `HasLine` compares both exactly. The same streaming code stands in three loops, which suggests that the helper itself should do this work.

GoogleTest has a type for this purpose. A helper that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. Every call that passes a helper result straight to one of those macros therefore compiles as it does today. The alternative is to stream a better explanation at each call, but that repeats the effort at every check and is easily forgotten in a new one.

For lines, the question is what to print. Listing every recorded line would bury the answer, since one sketch leaves many of them. I prefer to name a single line, the one whose end points lie closest to the expected ones. A line that moved a little is then named with its new coordinates, and a line with the right points but the wrong colour or kind is at distance zero, so it comes first as well.

Direction needs some care. The comment above `HasLine` says that end points are compared in drawing order, with the crack from x 188 to 178 as its example. If the sketch drew that crack from 178 to 188, a plain distance would put it 20 units away and could name some unrelated line. I therefore measure each recorded line both ways round and take the smaller sum. This only affects the choice of the line to report; the match itself stays strict about direction.

Take that crack as an input, with a recorded segment from (178, 145) to (188, 145) in the crack colour and an expected one from (188, 145) to (178, 145). Today the search returns `false` and the reader has to work out the rest. Afterwards the message reads "no segment (188, 145)-(178, 145) rgb(255, 0, 0); closest: segment (178, 145)-(188, 145) rgb(255, 0, 0)". The two halves use the same format, so the swapped points are easy to see.

The number format matters too. The default stream precision of six significant digits would print 188.00001 as 188, and then the expected and the closest line could look identical although the check fails at a tolerance of 1e-6. Ten significant digits leave seven decimals for a coordinate in the hundreds, which is enough to show any difference that the tolerance rejects. Colours are printed as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, because the packed value has red in its lowest byte and is awkward to read as one number.

A text can fail in two different ways: another string stands at the expected position, or the expected string stands somewhere else. Distance does not cover both, so `HasText` reports each text that agrees in one of the two respects. If " W = 100.0" is recorded at (240, 165) and the check looks for "W = 100.0" there, the result today is just `false`. The new message is "no "W = 100.0" at (240, 165); drew " W = 100.0" at (240, 165)", and the quotes make the leading blank visible. If neither the position nor the wording agrees with any text, the message contains only the expectation, which is still correct.

An empty record has to be safe as well. `std::min_element` returns the end iterator for an empty vector, so I test for that before reading the element and print "none". That case is useful in its own right, because it tells a sketch that drew no lines at all from one that drew a wrong line. A successful search carries no message. When an `EXPECT_FALSE` fails, the fact that matters is that the thing was found, and the macro already reports that.

The conditions for a match do not change. `HasLine` keeps its `std::any_of` with the same tolerance, colour and kind comparison. `HasText` becomes a single loop, but it succeeds under the same condition on x, y and the whole string. No existing check becomes looser or stricter, and no sketch needs different coordinates.

With the message in the helper, the streamed coordinates in the three loops would repeat what it already says, so those loops shrink to a plain `EXPECT_TRUE(HasLine(t, s))`. They lose no information, since the message contains the same four numbers along with the kind and the colour. The label checks beside them ignore the position and already stream the label they look for, so I leave them alone.

The messages deserve a test of their own, because a wrong explanation is worse than none and a passing suite would never display it. The test should draw directly on a `RecordingTarget`, so that it does not depend on any sketch. It should pin down the empty record, the reversed segment, a box with the right corners in the wrong colour, a text with a missing blank and a text at another position. One successful search in the correct direction belongs there too, to show that the reversed case fails because of its direction and not because the line is absent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,59 @@
   draw::LineKind kind;
 };
 
+// Ten digits are enough to show any difference that the tolerance of HasLine rejects.
+std::string DescribeLine(const Seg& s) {
+  const char* kind = s.kind == draw::LineKind::Segment ? "segment"
+                     : s.kind == draw::LineKind::Box   ? "box"
+                                                       : "filled box";
+  std::ostringstream out;
+  out.precision(10);
+  out << kind << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") rgb("
+      << draw::RedOf(s.colour) << ", " << draw::GreenOf(s.colour) << ", "
+      << draw::BlueOf(s.colour) << ")";
+  return out.str();
+}
+
 // The end points are compared in drawing order, so a line drawn from right to left must be listed
 // that way, as with the crack from x 188 to 178. The tolerance of 1e-6 absorbs rounding in
 // computed coordinates, and colour and kind must match exactly.
-bool HasLine(const draw::RecordingTarget& t, const Seg& s) {
+::testing::AssertionResult HasLine(const draw::RecordingTarget& t, const Seg& s) {
   const std::vector<draw::LineOp> lines = t.lines();
-  return std::any_of(lines.begin(), lines.end(), [&](const draw::LineOp& l) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const draw::LineOp& l) {
     auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     return near(l.x1, s.x1) && near(l.y1, s.y1) && near(l.x2, s.x2) && near(l.y2, s.y2) &&
            l.color == s.colour && l.kind == s.kind;
   });
+  if (found) return ::testing::AssertionSuccess();
+  // Measured both ways round, so that a line drawn in the wrong direction is the one reported.
+  auto distance = [&](const draw::LineOp& l) {
+    return std::min(std::hypot(l.x1 - s.x1, l.y1 - s.y1) + std::hypot(l.x2 - s.x2, l.y2 - s.y2),
+                    std::hypot(l.x1 - s.x2, l.y1 - s.y2) + std::hypot(l.x2 - s.x1, l.y2 - s.y1));
+  };
+  const auto closest = std::min_element(
+      lines.begin(), lines.end(),
+      [&](const draw::LineOp& a, const draw::LineOp& b) { return distance(a) < distance(b); });
+  return ::testing::AssertionFailure()
+         << "no " << DescribeLine(s) << "; closest: "
+         << (closest == lines.end() ? "none"
+                                    : DescribeLine({closest->x1, closest->y1, closest->x2,
+                                                    closest->y2, closest->color, closest->kind}));
 }
 
 // The whole string has to match, including leading and doubled blanks, so " W = 100.0" is not
-// found as "W = 100.0".
-bool HasText(const draw::RecordingTarget& t, double x, double y, const std::string& text) {
-  const std::vector<draw::TextOp> texts = t.texts();
-  return std::any_of(texts.begin(), texts.end(), [&](const draw::TextOp& op) {
-    return std::abs(op.x - x) < 1e-6 && std::abs(op.y - y) < 1e-6 && op.text == text;
-  });
+// found as "W = 100.0". A miss reports the texts that agree in position or in wording.
+::testing::AssertionResult HasText(const draw::RecordingTarget& t, double x, double y,
+                                   const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" at (" << x << ", " << y << ")";
+  for (const draw::TextOp& op : t.texts()) {
+    const bool here = std::abs(op.x - x) < 1e-6 && std::abs(op.y - y) < 1e-6;
+    if (here && op.text == text) return ::testing::AssertionSuccess();
+    if (here || op.text == text) {
+      missing << "; drew \"" << op.text << "\" at (" << op.x << ", " << op.y << ")";
+    }
+  }
+  return missing;
 }
 
 // Position is ignored here, which suits tables that check which labels appear and leave their
@@ -72,6 +107,29 @@
 
 constexpr auto kBox = draw::LineKind::Box;
 constexpr auto kSeg = draw::LineKind::Segment;
+
+// A passing suite never prints these messages, so they are checked here on a hand-made record.
+TEST(SketchSearches, AMissNamesWhatWasDrawnInstead) {
+  draw::RecordingTarget t;
+  EXPECT_STREQ(HasLine(t, {1, 2, 3, 4, kCrackColour, kSeg}).message(),
+               "no segment (1, 2)-(3, 4) rgb(255, 0, 0); closest: none");
+  t.Line(30, 117, 140, 175, kOutlineColour, kBox);
+  t.Line(178, 145, 188, 145, kCrackColour);
+  t.MoveTo(240, 165);
+  t.Print(" W = 100.0");
+  // The right points in the wrong order, then the right box in the wrong colour.
+  EXPECT_TRUE(HasLine(t, {178, 145, 188, 145, kCrackColour, kSeg}));
+  EXPECT_STREQ(HasLine(t, {188, 145, 178, 145, kCrackColour, kSeg}).message(),
+               "no segment (188, 145)-(178, 145) rgb(255, 0, 0); "
+               "closest: segment (178, 145)-(188, 145) rgb(255, 0, 0)");
+  EXPECT_STREQ(HasLine(t, {30, 117, 140, 175, kCrackColour, kBox}).message(),
+               "no box (30, 117)-(140, 175) rgb(255, 0, 0); "
+               "closest: box (30, 117)-(140, 175) rgb(64, 64, 64)");
+  EXPECT_STREQ(HasText(t, 240, 165, "W = 100.0").message(),
+               "no \"W = 100.0\" at (240, 165); drew \" W = 100.0\" at (240, 165)");
+  EXPECT_STREQ(HasText(t, 240, 158, " W = 100.0").message(),
+               "no \" W = 100.0\" at (240, 158); drew \" W = 100.0\" at (240, 165)");
+}
 
 // This is the detailed check of one sketch; the tables further down test a few characteristic
 // lines per shape.
@@ -198,9 +256,7 @@
     // from it; the plate rows are not affected.
     g.shownJoint = 2;
     DrawCrackGeometry(t, g, SketchSettings{});
-    for (const Seg& s : c.lines) {
-      EXPECT_TRUE(HasLine(t, s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-    }
+    for (const Seg& s : c.lines) EXPECT_TRUE(HasLine(t, s));
     for (const std::string& text : c.texts) EXPECT_TRUE(HasAnyText(t, text)) << text;
     EXPECT_EQ(GeometryFrameCaption(g), c.caption);
   }
@@ -295,9 +351,7 @@
     EXPECT_TRUE(HasLine(t, {80, 105, 200, 105, kOutlineColour, kSeg}));  // 2Ri and t line
     EXPECT_TRUE(HasText(t, 136, 111, "2Ri"));
     EXPECT_TRUE(HasText(t, 240, 165, " Ri = 100.0"));
-    for (const Seg& s : c.lines) {
-      EXPECT_TRUE(HasLine(t, s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-    }
+    for (const Seg& s : c.lines) EXPECT_TRUE(HasLine(t, s));
   }
   // The circumferential through crack: a flattened ellipse of alternating colours round the
   // wall, 97 points from theta 0 to 2 pi in steps of pi / 48.
@@ -364,9 +418,7 @@
     ComponentGeometry g = Shown(2, c.crackCase);
     g.shownJoint = c.joint;
     DrawCrackGeometry(t, g, SketchSettings{});
-    for (const Seg& s : c.lines) {
-      EXPECT_TRUE(HasLine(t, s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-    }
+    for (const Seg& s : c.lines) EXPECT_TRUE(HasLine(t, s));
     for (const std::string& text : c.texts) EXPECT_TRUE(HasAnyText(t, text)) << text;
   }
   // Mode 3: the butt weld shows its bead and cap, no angle mark and no crack.
